The relay benchmark reports its runs only as text on stdout: aligned columns for a completed run, and a sentence in place of the columns when the connect burst is incomplete. Comparing runs or plotting them means scraping that text. Please add a `--csv FILE` option that also writes one line per run to FILE, under a header line, with incomplete bursts included. Figures a run did not measure should be left empty, not given as 0. An existing file is replaced, and a path that cannot be written should stop the benchmark before any run starts. Without the option, nothing changes.

The benchmark produces its results through `std::printf` alone. In `main`, each `RunResult` comes back from `RunOnce` and is turned straight into text. When `r.seatedAll` is false, that text is a sentence rather than a row of columns. A person can read it, but a script that collects several client counts and repeats has to recognise two shapes of line. The values already sit in `RunResult`, so what is missing is a second, regular way to write them out.

I make it an option with a path, `--csv FILE`, rather than switching stdout to another format. The existing text stays useful while a long series of runs is in progress, and anything that reads it today keeps working. `Config` gets a `csvPath` whose empty value means no file, in the same spirit as `serverBufferBytes`, where 0 means the server's default. `ParseArgs` stores the value in a new branch ahead of the unknown-flag case, and the usage comment names the option and says that it replaces the file.

The file is opened right after the arguments are parsed, before the CPU set is read and before any server starts. A series of runs can take minutes, and finding out at the end that the directory does not exist would waste all of them. `OpenCsv` writes the header and flushes it, then checks the stream, so a failed open and a failed first write both give a message on stderr and exit status 2, the status `main` already returns for bad arguments. A write that fails later, for example on a disk that fills up, is not reported; the figures are still on stdout in that case.

The row has to be written before the `if (!r.seatedAll)` test, because an incomplete burst is a result too. It is arguably the most interesting one when looking for the client count at which a server stops coping. If the row were written next to the normal columns instead, those runs would vanish from the file, and a reader would see a gap without knowing why. The row therefore carries `seated` next to `clients`, and comparing the two columns tells whether the burst completed.

Empty fields matter more than they may seem to. The members of `RunResult` probably start at zero, so a run that never streamed would otherwise report 0 µs per message and 0 ms latency, which look like excellent results and would pull down any average. The `fields` lambda in `WriteCsvRow` always writes the comma and writes the number only when the group was measured. The burst time needs every client seated, the seat percentiles and the seated memory need at least one seated client, and the window figures need `streamed`. A negative `waitShare` probably means that the scheduler's figure could not be read, so it is left empty as well.

Take a relay run with 2000 clients of which 1900 are seated before the timeout, with a seat p50 of 850 ms and a p99 of 2900 ms. At present what stdout shows in place of the columns is the sentence saying that the connect burst is incomplete, 1900 of 2000 seated. With `--csv`, that sentence is still printed, and the file also gets a line starting `2000,relay,1,1900,,850.000,2900.000,` followed by the seated memory per client and 14 empty fields. The line has 22 columns, exactly like that of a completed run.

The stream uses fixed notation with three decimals. The default notation keeps six significant digits and would turn 1234567 delivered messages per second into 1.23457e+06, which loses digits. Shares are written as plain ratios, so a `cpuCores` of 0.43 appears as 0.430 under `cpu_cores`. Each row ends with `std::endl`, so the runs finished so far are in the file even if the benchmark is interrupted. The flush also leaves nothing buffered in the stream when the next server process is started.

A check should pin down that every line has as many fields as the header, for a completed run, for `--seconds 0` and for a burst cut short by a small `--connect-timeout`. With `--repeat 2`, the `run` column should read 1 and then 2 for each server. A path in a directory that does not exist should give status 2 and no runs, and a call without `--csv` should create no file.

@@ -28,6 +28,7 @@
 //        [--calls-per-s 2] [--servers raw,relay] [--connect-timeout 30] [--repeat 1]
 //        [--server-buffer-kib N]   (the relay's socket buffer; default: the server's own)
 //        [--pin-server 0|1] [--rooms-per-host 48]
+//        [--csv FILE]   (also writes the results to FILE, replacing it: a header, then a line per run)
 #include <enet/enet.h>
 #include <poll.h>
 #include <pthread.h>
@@ -82,6 +83,7 @@
   size_t serverBufferBytes = 0;  // 0: the server's default
   int roomsPerHost = 48;         // 384 players per client host and thread
   bool pinServer = false;        // the server alone on the first CPU of the set, clients on the rest
+  std::string csvPath;           // empty: no CSV file
 };
 
 // ---- CPUs --------------------------------------------------------------------------------
@@ -777,12 +779,48 @@
         std::fprintf(stderr, "--servers takes raw, relay or raw,relay\n");
         return false;
       }
+    } else if (flag == "--csv") {
+      cfg.csvPath = value;
     } else {
       std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
       return false;
     }
   }
   return true;
+}
+
+// Creates the CSV file and writes its header. False (with a message) if that fails.
+bool OpenCsv(const std::string& path, std::ofstream& csv) {
+  csv.open(path);
+  csv << std::fixed;
+  csv.precision(3);
+  csv << "clients,server,run,seated,burst_s,seat_p50_ms,seat_p99_ms,kib_per_client_seated,cpu_us_per_msg,cpu_cores,"
+         "wait_share,delivered_per_s,offered_per_s,server_drops_per_s,client_drops_per_s,p50_ms,p99_ms,"
+         "kib_per_client_loaded,app_bytes_per_player_s,enet_bytes_per_player_s,wire_bytes_per_player_s,"
+         "datagrams_per_player_s\n";
+  csv.flush();
+  if (!csv) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return bool(csv);
+}
+
+// One run, in the header's columns. What the run did not measure stays empty (a 0 would read
+// as a result).
+void WriteCsvRow(std::ofstream& csv, int clients, bool relay, int run, const RunResult& r) {
+  auto fields = [&csv](bool measured, std::initializer_list<double> values) {
+    for (double v : values) {
+      csv << ',';
+      if (measured) csv << v;
+    }
+  };
+  csv << clients << ',' << (relay ? "relay" : "raw") << ',' << run << ',' << r.seated;
+  fields(r.seatedAll, {r.burstSeconds});
+  fields(r.seated > 0, {r.seatP50Ms, r.seatP99Ms, r.kibPerClientSeated});
+  fields(r.streamed, {r.cpuUsPerMessage, r.cpuCores});
+  fields(r.streamed && r.waitShare >= 0, {r.waitShare});
+  fields(r.streamed, {r.deliveredPerSecond, r.offeredPerSecond, r.socketDropsPerSecond, r.clientSocketDropsPerSecond,
+                      r.p50Ms, r.p99Ms, r.kibPerClientAfter, r.appBytesPerPlayerSecond, r.enetBytesPerPlayerSecond,
+                      r.wireBytesPerPlayerSecond, r.datagramsPerPlayerSecond});
+  csv << std::endl;  // flushed: an interrupted benchmark keeps its finished runs
 }
 
 }  // namespace
@@ -791,6 +829,8 @@
   if (argc == 7 && std::string(argv[1]) == "--serve") return Serve(argv);
   Config cfg;
   if (!ParseArgs(argc, argv, cfg)) return 2;
+  std::ofstream csv;
+  if (!cfg.csvPath.empty() && !OpenCsv(cfg.csvPath, csv)) return 2;
   const std::vector<int> cpus = AllowedCpus();
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
@@ -828,6 +868,7 @@
       for (bool relay : cfg.servers) {
         RunResult r = RunOnce(relay, clients, cfg, cpus, port++);
         const char* name = relay ? "relay" : "raw";
+        if (csv.is_open()) WriteCsvRow(csv, clients, relay, k + 1, r);
         if (!r.seatedAll) {
           std::printf("%7d %-5s | connect burst incomplete: %d of %d seated in %g s (seat p50 %.0f ms, p99 %.0f ms)\n",
                       clients, name, r.seated, clients, cfg.connectTimeout, r.seatP50Ms, r.seatP99Ms);
